The size tests pin down the sentence a user reads about which discs an image fits, but not the yes/no answers `fitsCd()`, `fitsDvd()` and `fitsDualLayerDvd()`, which could drift from that sentence unnoticed. The table also has no row for an image that exactly fills a dual-layer DVD. Please check those answers at the limits of each disc, for measured and estimated sizes. Please also check on a real CD root that outgrowing a CD or a single-layer DVD changes the answers without being reported as a problem while a larger disc still takes the image.

`sizeAgainstDiscs` is a table test. Each row gives a sector count and the ending that `DiscSize::line()` must have. The body puts the count into a plain `DiscSize`, compares the text, and then sets `estimated` and `whyEstimated` to see how the wording changes. This covers the sentence well, but the sentence is the one output it looks at.

`DiscSize` also answers three questions directly: `fitsCd()`, `fitsDvd()` and `fitsDualLayerDvd()`. Code that has to decide something, rather than show it, would probably ask these functions instead of reading the text. If one of them used a different limit from the sentence, or compared with less-than where it should use less-than-or-equal, the rows would still pass as they are written now.

The rows have a gap of their own. The comment above them says that 4173824 sectors still fit a dual-layer DVD, yet the counts go from 2295105 straight to 4173825. For the CD and the DVD there is a row exactly at the limit and one a single sector above it. For the dual-layer DVD there is just the row above, so a limit that is one sector too strict would go unnoticed in this table.

The test that grows `big.img` does not close that gap. It resizes the file to 4173824 sectors and expects a `TooLarge` problem, but the image adds its own structures to the file, so the image is larger than the limit. That is the right expectation for a real root, but it says nothing about a size of exactly 4173824. A plain `DiscSize` with the count set by hand is the proper place for the exact boundary.

I therefore give the table three boolean columns, `cd`, `dvd` and `dualLayer`, beside the expected sentence. I considered working the booleans out from the sentence, for instance by looking for a disc's name before the semicolon, but then the expectation would depend on parsing the text under test. Writing them out makes each row state both answers independently, and a reader can compare them at a glance.

With 360000 sectors the present row asks for a sentence that names all three discs as fitting. The new row asks for the same sentence and also for true, true, true. With 360001 the sentence moves the CD to the too-large part, and the booleans become false, true, true. The added row for 4173824 expects the sentence that the 2295105 row already has, together with false, false, true, and 4173825 then gives false three times.

The three answers are checked twice in the body. The first time is right after the sector count is set. The second time is at the end, when the same object is marked as estimated and carries a reason. Being an estimate should change the wording in the middle of the line and not the verdict, because the sector count is the same. The existing text checks stay exactly as they are.

A hand-filled `DiscSize` does not show that a checked folder ends up with the right answers, so I also want a test that starts from files. It makes a sparse `big.img` and resizes it to four sizes: 359600, 360000, 2294704 and 2295104 sectors. The smaller size of each pair is 400 sectors below a limit, which is the same margin the dual-layer test relies on for the image's own structures. The larger size puts the file alone at the limit, so the image as a whole must exceed it.

For the file of 359600 sectors I expect a CD and a DVD to fit. At 360000 the CD no longer fits but the DVD does, and 2294704 gives the same pair of answers. At 2295104 neither fits, while the dual-layer DVD still does. In all four steps the list of problems must be empty. That is the part that matters to someone with a large collection: needing a bigger disc is information, and `TooLarge` is meant for a root that no disc in the list can hold.

Each step runs with `xorriso` and again with `/nonexistent/xorriso`, which forces an estimate. If `xorriso` is not installed, the first pass estimates too, and the expectations still hold because they depend on the limits and the margin and not on how the size was found. So no skip is needed. A fresh `DiscCheck` is built for every step, so a result cannot depend on what an earlier run left in the object. On a failure, the message names the program and includes the whole size line, which shows the sector count at once.

I keep this separate from the dual-layer test instead of folding that one into the same loop. That test ends in a reported problem and the new steps end without one, so a shared loop would need branches that hide the difference. In the dual-layer test I add one check after the `TooLarge` comparison: `fitsDualLayerDvd()` must be false there. This ties the reported problem to the answer it should agree with.

The file stays sparse, so I do not expect the new sizes to take real space on a file system that supports sparse files, and they are all smaller than the 4173824 sectors already used. The description at the top of the file speaks of the size tests as checking `DiscSize::line()` and comparing against a written image, so it has to mention the fits functions and the growing file as well. Nothing in the checked program needs to change, since these expectations follow from the limits the rows already state.

@@ -3,7 +3,8 @@
  * hidden-file notes and the image size. MenuFixture builds the store, the CD folder and the
  * snapshot; rows add files, entries, links and style media before run(). Problems are turned into
  * "kind: text" strings through kindName and matched against the rows by kind and part of their
- * text. The size tests check DiscSize::line(), and compare what run() reports with xorriso, with a
+ * text. The size tests check DiscSize::line() and its fits functions, grow a sparse file past the
+ * limit of each disc, and compare what run() reports with xorriso, with a
  * program path that does not exist, and with a failing script, against an image IsoImage really
  * writes. Rows skip where the platform cannot make their files or where xorriso is absent.
  */
@@ -27,6 +28,7 @@
     void sizeAgainstDiscs_data();
     void sizeAgainstDiscs();
     void tooLargeForAnyDisc();
+    void outgrowingSmallerDiscs();
     void cancelStopsTheWalk();
     void linksAndStrangeNames_data();
     void linksAndStrangeNames();
@@ -215,23 +217,41 @@
     // dual-layer DVD, with one sector more too large.
     QTest::addColumn<qint64>("sectors");
     QTest::addColumn<QString>("line");
-    QTest::newRow("a full CD") << qint64(360000) << "fits on a CD (700 MB), a DVD (4.7 GB), a dual-layer DVD (8.5 GB).";
+    // What fitsCd(), fitsDvd() and fitsDualLayerDvd() answer; they must agree with the line.
+    QTest::addColumn<bool>("cd");
+    QTest::addColumn<bool>("dvd");
+    QTest::addColumn<bool>("dualLayer");
+    QTest::newRow("a full CD") << qint64(360000) << "fits on a CD (700 MB), a DVD (4.7 GB), a dual-layer DVD (8.5 GB)."
+                               << true << true << true;
     QTest::newRow("one sector over a CD")
-        << qint64(360001) << "fits on a DVD (4.7 GB), a dual-layer DVD (8.5 GB); too large for a CD (700 MB).";
+        << qint64(360001) << "fits on a DVD (4.7 GB), a dual-layer DVD (8.5 GB); too large for a CD (700 MB)."
+        << false << true << true;
     QTest::newRow("a full DVD") << qint64(2295104)
-                                << "fits on a DVD (4.7 GB), a dual-layer DVD (8.5 GB); too large for a CD (700 MB).";
+                                << "fits on a DVD (4.7 GB), a dual-layer DVD (8.5 GB); too large for a CD (700 MB)."
+                                << false << true << true;
     QTest::newRow("one sector over a DVD")
-        << qint64(2295105) << "fits on a dual-layer DVD (8.5 GB); too large for a CD (700 MB), a DVD (4.7 GB).";
+        << qint64(2295105) << "fits on a dual-layer DVD (8.5 GB); too large for a CD (700 MB), a DVD (4.7 GB)."
+        << false << false << true;
+    QTest::newRow("a full dual-layer DVD")
+        << qint64(4173824) << "fits on a dual-layer DVD (8.5 GB); too large for a CD (700 MB), a DVD (4.7 GB)."
+        << false << false << true;
     QTest::newRow("over every disc") << qint64(4173825)
-                                     << "too large for a CD (700 MB), a DVD (4.7 GB), a dual-layer DVD (8.5 GB).";
+                                     << "too large for a CD (700 MB), a DVD (4.7 GB), a dual-layer DVD (8.5 GB)."
+                                     << false << false << false;
 }
 
 void TestDiscCheck::sizeAgainstDiscs()
 {
     QFETCH(qint64, sectors);
     QFETCH(QString, line);
+    QFETCH(bool, cd);
+    QFETCH(bool, dvd);
+    QFETCH(bool, dualLayer);
     DiscSize size;
     size.sectors = sectors;
+    QCOMPARE(size.fitsCd(), cd);
+    QCOMPARE(size.fitsDvd(), dvd);
+    QCOMPARE(size.fitsDualLayerDvd(), dualLayer);
     QVERIFY2(size.line().endsWith(line), qPrintable(size.line()));
     // The MB figure is sectors × 2048 / 1e6 to one decimal, e.g. 360000 sectors give 737.3 MB.
     QVERIFY(size.line().startsWith(
@@ -242,6 +262,10 @@
     QVERIFY(size.line().contains(QStringLiteral(" MB), estimated; ")));
     size.whyEstimated = QStringLiteral("xorriso was not found");
     QVERIFY(size.line().contains(QStringLiteral(" MB), estimated (xorriso was not found); ")));
+    // An estimate of the same sectors fits the same discs.
+    QCOMPARE(size.fitsCd(), cd);
+    QCOMPARE(size.fitsDvd(), dvd);
+    QCOMPARE(size.fitsDualLayerDvd(), dualLayer);
 }
 
 void TestDiscCheck::tooLargeForAnyDisc()
@@ -270,6 +294,39 @@
         QVERIFY(check.run());
         QCOMPARE(check.problems().size(), 1);
         QCOMPARE(check.problems().first().kind, DiscProblem::Kind::TooLarge);
+        QVERIFY(!check.size().fitsDualLayerDvd());
+    }
+}
+
+// A root too large for a CD or a DVD is no problem while a larger disc still takes it.
+void TestDiscCheck::outgrowingSmallerDiscs()
+{
+    MenuFixture fixture;
+    QFile big(fixture.cdFolder() + "/big.img");
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    big.close();
+    struct Step
+    {
+        qint64 fileSectors;
+        bool cd;
+        bool dvd;
+    };
+    // 400 sectors below a limit leave room for the image's own structures; a file that reaches the
+    // limit alone leaves none.
+    const QList<Step> steps = {
+        {360000 - 400, true, true}, {360000, false, true}, {2295104 - 400, false, true}, {2295104, false, false}};
+    for (const QString &program : {QStringLiteral("xorriso"), QStringLiteral("/nonexistent/xorriso")}) {
+        for (const Step &step : steps) {
+            QVERIFY(big.resize(step.fileSectors * 2048));
+            DiscCheck check(fixture.store(), fixture.snapshot(MenuTemplate::standard()));
+            check.setProgram(program);
+            QVERIFY(check.run());
+            const QString shown = program + ": " + check.size().line();
+            QVERIFY2(check.size().fitsCd() == step.cd, qPrintable(shown));
+            QVERIFY2(check.size().fitsDvd() == step.dvd, qPrintable(shown));
+            QVERIFY2(check.size().fitsDualLayerDvd(), qPrintable(shown));
+            QVERIFY2(check.problems().isEmpty(), qPrintable(shown));
+        }
     }
 }
 
